When a list in a questionnaire explanation is joined in Spanish, the last item always gets "y", even before a word that starts with an i sound, so a list can read "Paciente y Imaginativo". That is a spelling mistake in text that students read on screen and in reports. Such lists should say "e" there, also when the word starts with "hi" or an accented í, or stands in quotes or brackets. "y" should stay before a diphthong ("agua y hielo"), before Roman numerals and before figures. Catalogues whose "and" is another word should read as they do today.

The loop in Enumerar puts a comma before each middle part and the conjunction before the last one. It appends the string y whatever partes[i] contains, so the word is chosen once for the whole list and the part that follows it has no influence. Spanish does not work like that: "y" becomes "e" when the next word begins with the vowel sound i.

With the parts "Paciente" and "Imaginativo" and a Spanish catalogue, the present loop gives "Paciente y Imaginativo". With the new line it gives "Paciente e Imaginativo". With "Paciente", "Creativo" and "Ordenado" both versions give "Paciente, Creativo y Ordenado", because an O has no effect on the conjunction.

Lists of this kind do reach the user. The questionnaire on qualities and interests joins names through Enumerar for its explanation lines, and names beginning with "In" or "Im" are probably common among such words. The fix belongs in Enumerar and not in its callers, because this is where the conjunction meets the part that decides its form. A caller receives only the finished string and would have to search it for the right "y".

The catalogue cannot solve this alone, since its text for the conjunction is one fixed word and the right form depends on data. A second catalogue text for "e" would be possible, but it would need a new text number and a new line in every catalogue, all for a rule that belongs to one language. I prefer to put the rule next to the code that joins the parts, and to apply it only when the catalogue's word is exactly "y".

That condition is what protects the other languages. The program has Valencian, Galician and Basque subfolders, and their catalogues probably use other words for "and". ConjuncionAnte returns the word it receives unless that word equals "y", so any other conjunction goes through as it is. An empty one, from a catalogue that lacks the text, also stays empty.

Testing only whether the first letter is an i would not be enough. A silent h hides the sound, as in "historia", so EmpiezaPorSonidoI removes one leading h before it looks. An unaccented i followed by another vowel usually forms a diphthong, and there Spanish keeps "y": the parts "agua" and "hielo" must still give "agua y hielo". For words such as "ion", where usage accepts both forms, the same test keeps "y", which is also what the list prints today. An accented í carries the stress and is always a vowel of its own, so it takes "e" without a look at the next letter.

Roman numerals are the trap I most want to avoid. A last part "II" starts with the letter I but is read "dos", so "Nivel I" and "II" should stay "Nivel I y II". I treat a first word made up entirely of the capitals I, V and X as a numeral. "IVA" contains an A, so it is not taken for a numeral and gets "e", which matches how it is read.

Parts can also begin with punctuation. Someone may pass an answer in quotes, so PrimeraPalabra skips blanks, quotes, opening brackets and the inverted question and exclamation marks before it takes the first word. It ends the word at a blank, a closing mark, or common punctuation, so "II)" is still recognised as a numeral. A part with nothing but opening marks gives an empty word, and then the conjunction remains "y".

Encoding matters here, because the program's texts are Windows-1252 bytes held in std::string. I therefore write the accented letters and the typographic quotes as hexadecimal escapes and compare bytes directly. The functions of cctype depend on the locale, and passing them a negative char is undefined behaviour, so I do not use them. Comparing a char with a literal such as '\xED' works whether char is signed or not, since both sides have the same type.

EnumerarNumeros passes its numbers through the same function as decimal digits. No part made that way starts with an i or an h, so 12 and 17 still give "12 y 17". It needs no code of its own, but a short comment there helps a later reader who wonders whether the rule reaches numbers. The comment at the top of the source also has to mention the "e", because it says only that lists are joined with the catalogue's "and".

Lifetimes are simple. ConjuncionAnte returns either a view of the string y, which is a local of Enumerar and outlives the append, or a view of a string literal. The append copies the bytes at once, so nothing dangles. I include string_view directly, since the new constants and helpers are built on it. The helpers sit in an unnamed namespace because no other source needs them, and the signature of Enumerar stays as it is.

A test should pin down "Paciente e Imaginativo" with a catalogue whose word is "y", and the same two parts with the word "i" to show that the rule is limited to Spanish. It should add a part starting with "hi" plus a consonant, one starting with the byte 0xCD, "hielo", "II", "IVA" and a quoted word. A list with an i word in the middle is also worth a case: "Imaginativo" between two other names takes a comma, and only the last part decides the conjunction.

@@ -1,17 +1,63 @@
 /*
  * Puts questionnaire explanations into words. Numbers get a decimal comma, lists are joined with
- * the catalogue's "and", and catalogue templates have their %1..%9 filled in. InformeExplicaciones
- * then turns each explained result's lines into report lines under a bold heading.
+ * the catalogue's "and" (a Spanish "y" turns into "e" before an i sound), and catalogue templates
+ * have their %1..%9 filled in. InformeExplicaciones then turns each explained result's lines into
+ * report lines under a bold heading.
  */
 #include "data/explicacion.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "data/impresion/lineas_enteras.h"
 #include "data/texto.h"
 
 namespace sendaro {
+
+namespace {
+
+// The byte sets are Windows-1252, as the texts are.
+// Marks that may stand before a part's first letter: blank, quotes, opening brackets and the
+// inverted question and exclamation marks.
+constexpr std::string_view kAperturas = " \"'([\xAB\xBF\xA1\x91\x93";
+// What ends a word: blank, closing quotes and brackets, punctuation.
+constexpr std::string_view kFinPalabra = " \"')],.;:-/\xBB\x92\x94";
+// The vowels other than i, plain and with an acute accent.
+constexpr std::string_view kOtrasVocales = "aeouAEOU\xE1\xE9\xF3\xFA\xC1\xC9\xD3\xDA";
+
+// The first word of a part, without the marks that open it; empty when there is none.
+std::string_view PrimeraPalabra(std::string_view parte) {
+  const std::size_t inicio = parte.find_first_not_of(kAperturas);
+  if (inicio == std::string_view::npos) return {};
+  parte.remove_prefix(inicio);
+  return parte.substr(0, parte.find_first_of(kFinPalabra));
+}
+
+// True when the part, read aloud in Spanish, starts with the vowel i.
+bool EmpiezaPorSonidoI(std::string_view parte) {
+  std::string_view palabra = PrimeraPalabra(parte);
+  // A Roman numeral is read as a number: "II" is "dos".
+  if (palabra.find_first_not_of("IVX") == std::string_view::npos) return false;
+  // The h is silent: "historia" sounds like "istoria".
+  if (palabra.front() == 'h' || palabra.front() == 'H') palabra.remove_prefix(1);
+  if (palabra.empty()) return false;
+  const char c = palabra.front();
+  // An accented i is a vowel of its own whatever follows it.
+  if (c == '\xED' || c == '\xCD') return true;
+  if (c != 'i' && c != 'I') return false;
+  // Before another vowel the i belongs to a diphthong, which keeps the "y": "agua y hielo".
+  return palabra.size() < 2 || kOtrasVocales.find(palabra[1]) == std::string_view::npos;
+}
+
+// The "and" that goes before `parte`: the catalogue's own word, except that the Spanish "y" is "e"
+// before an i sound. The words of other languages do not change.
+std::string_view ConjuncionAnte(std::string_view y, std::string_view parte) {
+  if (y == "y" && EmpiezaPorSonidoI(parte)) return "e";
+  return y;
+}
+
+}  // namespace
 
 std::string ConComa(double valor, int decimales) {
   char cifra[64];
@@ -41,9 +87,10 @@
   const std::size_t n = partes.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The last of two or more parts gets the "and", every other later part a comma: {a, b, c}
-    // gives "a, b y c". One part comes back alone and an empty list gives an empty string.
+    // gives "a, b y c". The last part decides the form of the "and": {a, isla} gives "a e isla".
+    // One part comes back alone and an empty list gives an empty string.
     if (i > 0 && i + 1 == n) {
-      t.append(" ").append(y).append(" ");
+      t.append(" ").append(ConjuncionAnte(y, partes[i])).append(" ");
     } else if (i > 0) {
       t.append(", ");
     }
@@ -56,6 +103,7 @@
   std::vector<std::string> partes;
   partes.reserve(numeros.size());
   for (const int n : numeros) partes.push_back(std::to_string(n));
+  // Figures never change the "and": no Spanish number starts with an i sound.
   return Enumerar(partes, catalogo);
 }
 
